Each field table for the contact and call payloads spells out its record name by hand, such as "variant ServerMessage::CallBusy". Nothing checks that text against the kind the table describes, so a name left over from a copied table still compiles, and read errors then blame the wrong message kind. The kinds already carry their own tag, so the name is written twice. We want the name in these tables to follow from the kind itself, so that the two cannot disagree. The names of the existing twelve kinds must stay exactly as they are today.

Each table here returns json::record with a string literal as its first argument and the fields after it. The literal is always the text "variant ServerMessage::" followed by the kind, and the record engine uses it to build error texts: it puts "struct " in front when it says what it expected. The comment in the ContactRequest table admits the weakness: the string is not checked against the struct, so a wrong copy still compiles and misnames the kind.

The cause is that the same fact is written in two unrelated places. Each kind struct has a static constexpr std::string_view called tag that holds its name, and the table repeats that name inside a literal. The compiler sees a std::string_view parameter and has no reason to compare it with anything. All twelve literals agree with their tags today, so I am removing a trap for the next table and not correcting a text that is wrong now.

The trap is easy to fall into because several tables are nearly identical. CallAccepted, CallAnsweredElsewhere, CallRejected and CallBusy each have one required field, call_id, of the same type. Somebody who adds another kind of that shape will copy one of them. If they forget the member pointer, the table belongs to the wrong struct and fails to compile once the readers use it. If they forget the literal, everything builds, and the mistake shows only in an error text.

The smallest remedy would be a static_assert beside each table that compares the literal with the tag. That keeps the duplication and adds a third place to maintain, and a new table without its assertion would be as unprotected as today. Deriving the name removes the literal, so there is nothing left to forget. A macro that stringizes the kind would also work, but it would ignore tag, which is the name the struct declares for itself.

I therefore add a small function template, kind_record, that takes only the fields. Its parameters are json::Field<Kind, Ms>, so Kind is deduced from the member pointers in the same way that json::record deduces its record type. The tables do not have to name the kind again as a template argument, which would only bring back a second thing to copy wrongly. If the fields of one table come from two different kinds, the deduction conflicts and the call does not compile.

The name has to be joined at compile time because the tables are constexpr. join_record_name fills a std::array<char, N>, where N is the length of the prefix plus the length of the tag, using std::copy, which is constexpr since C++20. The code base already relies on concepts, so this needs no newer language version. A std::string would not serve here, since memory that it allocates during constant evaluation cannot outlive that evaluation.

Lifetime is the point that needs care. A table stores its name as a std::string_view, and a string literal satisfies that because it has static storage. A view of a local array inside kind_record would dangle, and the compiler would reject it as the value of a constexpr table. So the joined characters live in a variable template, record_name_storage<Kind>, and record_name<Kind> is a view over it with an explicit size. The array has no terminating NUL, and none is needed, because the view carries the length.

Take CallBusy as an example. Under the present lines the table passes the literal "variant ServerMessage::CallBusy". Under the new lines the prefix has 23 characters and the tag has 8, so the array holds 31 characters and the view over them reads the same text. A payload that is the number 5 should then still fail with "invalid type: integer `5`, expected struct variant ServerMessage::CallBusy", since the engine words that error from the table's name.

Now suppose the CallBusy table had been copied from CallRejected and only its signature and member pointer had been adapted. With the present form, the literal "variant ServerMessage::CallRejected" stays behind, the code compiles, and the error for that same payload says CallRejected. With the new form, the table is kind_record(json::required("call_id", &CallBusy::call_id)). The only source for the name is the class of the member pointer, so the text says CallBusy without further care.

The fields themselves do not change. Keys, members, their order and json::required stay as they are in all twelve tables, so the object form and the array form should read exactly as before. kind_record forwards to json::record, so the returned type is also the same RecordTable. The overloads of json_fields stay in protocol::server, because argument-dependent lookup has to find them there. The helpers go into an unnamed namespace inside it, which keeps their names from clashing with those of other units.

One comment becomes false and has to change with the code: the one in the ContactRequest table that warns about the unchecked string. I replace it with a statement of where the name comes from now. The three new standard headers, algorithm, array and string_view, cover what the helpers use directly. I include them here even though the engine's headers probably bring them in already, so that the helpers do not depend on that.

What remains to pin down is the exact text, since the prefix is now written once and a slip in it would affect every name at once. Two static_asserts after the last table compare the name in the finished CallBusy and CallAnsweredElsewhere tables with the full literal. They cover a short tag and a long one, 31 and 44 characters in total, and they go through json_fields, so they also cover the forwarding in kind_record. A runtime test could add one wrong-type payload per kind and compare the whole error message.

@@ -4,23 +4,58 @@
 #include "protocol/payload_table.h"
 #include "protocol/server_contact_call.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace protocol::server {
+
+namespace {
+
+// What stands before a kind's tag in its record name. The engine puts "struct " in front of the
+// whole name when it words an error.
+constexpr std::string_view record_name_prefix = "variant ServerMessage::";
+
+// The characters of the prefix and the kind's tag, joined at compile time.
+template<typename Kind>
+constexpr auto join_record_name()
+{
+    std::array<char, record_name_prefix.size() + Kind::tag.size()> name {};
+    auto tag_start = std::copy(record_name_prefix.begin(), record_name_prefix.end(), name.begin());
+    std::copy(Kind::tag.begin(), Kind::tag.end(), tag_start);
+    return name;
+}
+
+// A table keeps only a view of its name, so the joined characters need static storage.
+template<typename Kind>
+constexpr auto record_name_storage = join_record_name<Kind>();
+
+template<typename Kind>
+constexpr std::string_view record_name { record_name_storage<Kind>.data(), record_name_storage<Kind>.size() };
+
+// The field table of a kind. The kind is deduced from the member pointers, so the name in the
+// errors always belongs to the struct that the fields are read into.
+template<typename Kind, typename... Ms>
+constexpr auto kind_record(json::Field<Kind, Ms>... fields)
+{
+    return json::record(record_name<Kind>, fields...);
+}
+
+}
 
 // This overload is picked by its `json::Tag<ContactRequest>` argument. Argument-dependent lookup
 // also searches the namespace of the tagged kind, so the table can be found from the json code as
 // long as it stays in protocol::server.
 constexpr auto json_fields(json::Tag<ContactRequest>)
 {
-    // The string goes into the error texts and is not checked against the struct, so a wrong copy
-    // would still compile and then misname the kind in errors.
-    return json::record("variant ServerMessage::ContactRequest",
-        json::required("from", &ContactRequest::from));
+    // The name in the error texts is not written here: it follows from `ContactRequest::tag`,
+    // and the kind itself from the member pointer.
+    return kind_record(json::required("from", &ContactRequest::from));
 }
 
 constexpr auto json_fields(json::Tag<ContactAccepted>)
 {
-    return json::record("variant ServerMessage::ContactAccepted",
-        json::required("by", &ContactAccepted::by));
+    return kind_record(json::required("by", &ContactAccepted::by));
 }
 
 constexpr auto json_fields(json::Tag<ContactPresence>)
@@ -28,51 +63,46 @@
     // Keys may come in either order. With `online` first, the hint expects `user_id` and misses,
     // the key search gives index 1 and `seen` becomes 2; `user_id` then adds 1, and at 3 no field
     // is missing.
-    return json::record("variant ServerMessage::ContactPresence",
+    return kind_record(
         json::required("user_id", &ContactPresence::user_id),
         json::required("online", &ContactPresence::online));
 }
 
 constexpr auto json_fields(json::Tag<ContactRemoved>)
 {
-    return json::record("variant ServerMessage::ContactRemoved",
-        json::required("by", &ContactRemoved::by));
+    return kind_record(json::required("by", &ContactRemoved::by));
 }
 
 constexpr auto json_fields(json::Tag<CallIncoming>)
 {
-    return json::record("variant ServerMessage::CallIncoming",
+    return kind_record(
         json::required("call_id", &CallIncoming::call_id),
         json::required("from", &CallIncoming::from));
 }
 
 constexpr auto json_fields(json::Tag<CallAccepted>)
 {
-    return json::record("variant ServerMessage::CallAccepted",
-        json::required("call_id", &CallAccepted::call_id));
+    return kind_record(json::required("call_id", &CallAccepted::call_id));
 }
 
 constexpr auto json_fields(json::Tag<CallAnsweredElsewhere>)
 {
-    return json::record("variant ServerMessage::CallAnsweredElsewhere",
-        json::required("call_id", &CallAnsweredElsewhere::call_id));
+    return kind_record(json::required("call_id", &CallAnsweredElsewhere::call_id));
 }
 
 constexpr auto json_fields(json::Tag<CallRejected>)
 {
-    return json::record("variant ServerMessage::CallRejected",
-        json::required("call_id", &CallRejected::call_id));
+    return kind_record(json::required("call_id", &CallRejected::call_id));
 }
 
 constexpr auto json_fields(json::Tag<CallBusy>)
 {
-    return json::record("variant ServerMessage::CallBusy",
-        json::required("call_id", &CallBusy::call_id));
+    return kind_record(json::required("call_id", &CallBusy::call_id));
 }
 
 constexpr auto json_fields(json::Tag<CallEnded>)
 {
-    return json::record("variant ServerMessage::CallEnded",
+    return kind_record(
         json::required("call_id", &CallEnded::call_id),
         json::required("reason", &CallEnded::reason));
 }
@@ -83,7 +113,7 @@
 {
     // The order here is also the array form's order: `call_id`, `kind`, `data`. An object must set
     // bits 1, 2 and 4, so `seen` has to end at 7.
-    return json::record("variant ServerMessage::CallSignal",
+    return kind_record(
         json::required("call_id", &CallSignal::call_id),
         json::required("kind", &CallSignal::kind),
         json::required("data", &CallSignal::data));
@@ -91,9 +121,12 @@
 
 constexpr auto json_fields(json::Tag<CallLogged>)
 {
-    return json::record("variant ServerMessage::CallLogged",
-        json::required("entry", &CallLogged::entry));
+    return kind_record(json::required("entry", &CallLogged::entry));
 }
+
+// The joined names, checked in full for a short and a long tag.
+static_assert(json_fields(json::Tag<CallBusy> {}).name == "variant ServerMessage::CallBusy");
+static_assert(json_fields(json::Tag<CallAnsweredElsewhere> {}).name == "variant ServerMessage::CallAnsweredElsewhere");
 
 }
 
